The tests check a day that starts after midnight only for `fumikazo --history`. Nothing here checks that the counter window's today figure and the history window give the same late-night work to the same day, so a writer with `daystart=4` could see the window and the command disagree without a test failing.

Cover work done past midnight in both windows: today by the day before the day start and at that hour, the history window's current day, totals and streak, its CSV and the days that met the daily goal. Existing checks must keep their expectations.

The setting in question is the hour at which a writer's day begins, `daystart` in the `[today]` section of fmkz.ini. For anyone who writes past midnight it decides which date the work belongs to. The one test that exercises it, `historyCommandReadsTheDayStart`, stores three counts, runs the command once without a settings file and once with `daystart=4`, and compares the printed lines. That establishes the rule for the command, but says nothing about what the windows show.

The values in that test make the rule concrete. The counts are 100 characters at 20:00 on the 16th, 300 at 2:00 on the 17th and 350 at 9:00 on the 17th. With days from midnight the 16th prints 100 with no growth and the 17th prints 350 with +250. With days from 4:00 the count at 2:00 moves to the 16th, which prints 300 with +200, and the 17th keeps only +50.

The windows reach the same figures by another route. `HistoryWindow` takes the day-start hour as a constructor argument, and the session measures today's growth against a base that the history supplies. `CounterWindow` has to read the hour from its settings and hand it to both. A mistake in that wiring, such as passing 0 to one of them, leaves the command's output correct and the windows wrong, and that is the gap I want to close.

I therefore want one test that goes through the real `CounterWindow` and one that constructs `HistoryWindow` directly. The first proves that the setting arrives where it is needed. The second uses the same counts as the command's test, so the two expectations can be compared line by line. Extending only the command's test would not touch the window code, and testing only `HistoryWindow` would miss the route from fmkz.ini.

For the counter window I use two runs. The evening run counts 10 lines at 22:00 and 20 lines at 23:00 on the 16th, then closes. The second run starts at 1:00 on the 17th with the same 20 lines and goes on to 40 at a moment that each data row chooses. Closing in between matters, because the history then holds an exit count for the evening and today by the day has to bridge a restart.

With days from midnight and the last count at 2:00, today is the 17th and the base is the 20 lines the 16th ended with. The label is 今日:0枚 20行, and the history window shows +840字, since each line holds 42 characters. With days from 4:00 and the same counts, today is still the 16th. No earlier day was counted, so the base is the first count of that day, 10 lines, and the figures become 今日:0枚 30行 and +1,260字.

The third row keeps the 4:00 start and puts the last count at exactly 4:00. That hour opens the 17th, so the base is again 20 lines and today shows 20 lines. This row pins down the boundary as inclusive, and it also makes the day change while the window is running. The base must then be looked up for the new day. An implementation that held on to the base it found at 1:00 would show 30 lines and fail here.

The streak separates the cases too. Whenever the 17th is a day of its own, both days have growth and the current streak is 2日. When everything belongs to the 16th it is 1日. I also compare the date of the calendar's last day, because `DayChart` defines that day as today, and a wrong day there could otherwise hide behind a plausible total.

The whole-history total is the check that must not move. The text grows from 10 to 40 lines in every row, which is 30 lines of 42 characters, so `allTotal` reads +1,260字 whatever the hour. If a day boundary lost some growth or counted it twice, this figure would show it even where today's total happened to be right.

For `HistoryWindow` alone I pass 4 as the day start and fix the clock at noon on the 17th. The CSV should then give 300 characters with growth 200 for the 16th and 350 with growth 50 for the 17th, the same numbers the command prints. The lines and pages follow from 42 × 34: 30 lines are 0 pages and 30 lines, and 35 lines are 1 page and 1 line.

The daily goal follows from the same growth. With a goal of 100 characters, the 200 written on the 16th meet it and the 50 on the 17th do not, so `goalDays()` holds the 16th alone. Under a midnight start the result would be reversed, because the 17th would have 250 and the 16th none. I choose 100 rather than 200 so that this check depends on the day boundary and not on how an exactly met goal is treated.

Since the command's test and the new window test need the same three counts, I move them into `writeLateNight`, which returns whether the store opened and took them, so the caller can use `QVERIFY`. `writeDayStart` likewise writes the small settings file for a given hour. The command's test then calls both helpers and keeps its two `QCOMPARE` expectations word for word. Two copies of the counts could drift apart and quietly end the comparison between command and window.

The counter test writes `daystart` once, before the first run, and relies on it surviving the settings save when that run closes. The settings code is documented to keep lines it does not own and values it has read, so this should hold. If the hour were reset on closing, the 2:00 row with a 4:00 start would show 20 lines and fail, which is a fault a writer would notice as well. I prefer that to rewriting the file between runs.

The clock is the test's own throughout, so none of these cases depends on the hour or the date at which the suite runs. The data rows are named after the day start and the time of the last count, so that a failure says at once which side of the boundary went wrong. The opening comment of the test source lists what it covers, so it has to mention the day that starts after midnight too. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 // The writing history in the window: what it records over two days of a writer's work (the clock
-// set by the test), today counted by the day, the switch that keeps no history, the history
-// window's figures and its CSV, and `fumikazo --history` on the command line.
+// set by the test), today counted by the day, a day that starts after midnight, the switch that
+// keeps no history, the history window's figures and its CSV, and `fumikazo --history` on the
+// command line.
 
 #include "app/history/historycharts.h"
 #include "app/history/historywindow.h"
@@ -83,6 +84,21 @@
     rlimit saved_{};
 };
 
+// The settings file of a writer whose day starts at `hour`.
+void writeDayStart(const QString& ini, int hour) {
+    writeBytes(ini, "[today]\ndaystart=" + QByteArray::number(hour) + "\n");
+}
+
+// A history of one file written past midnight: 100 characters at 20:00 on the 16th, 300 at 2:00
+// and 350 at 9:00 on the 17th. False when it cannot be written.
+bool writeLateNight(const QString& database) {
+    HistoryStore store(database);
+    const QString a = QStringLiteral("/m/a.txt");
+    return store.open() && store.addCounts({{at("2026-12-16T20:00:00"), a, 100, 10},
+                                            {at("2026-12-17T02:00:00"), a, 300, 30},
+                                            {at("2026-12-17T09:00:00"), a, 350, 35}});
+}
+
 struct Step {
     const char* when;
     int paragraphs;
@@ -97,6 +113,8 @@
     void historyCommandLine_data();
     void historyCommandLine();
     void todayByTheDayOverTwoDays();
+    void todayFollowsTheDayStart_data();
+    void todayFollowsTheDayStart();
     void historySwitchedOffWritesNothing();
     void runningRunShowsTheCountNow();
     void switchingOffClosesTheRun();
@@ -108,6 +126,7 @@
     void historyCommandSaysWhichDaysMetTheGoal();
     void historyWindowMarksTheDailyGoal();
     void historyWindowTakesTheGoalOfTheCounter();
+    void historyWindowFollowsTheDayStart();
     void closingKeepsTheLastSaveEverywhere();
     void historyFailureBoxLeavesTheCountRunning();
     void csvExportFailureKeepsTheOldFile_data();
@@ -263,6 +282,55 @@
     QCOMPARE(load.read(SettingKey::HistoryOn).value.flag, true);
 }
 
+void TestWritingHistory::todayFollowsTheDayStart_data() {
+    QTest::addColumn<int>("dayStart");
+    QTest::addColumn<QByteArray>("lastCount"); // when the second run counts 40 lines
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("streak");
+    QTest::newRow("a day from midnight, at 2:00")
+        << 0 << QByteArray("2026-12-17T02:00:00") << QDate(2026, 12, 17)
+        << QStringLiteral("今日:0枚 20行") << QStringLiteral("+840字") << QStringLiteral("2日");
+    QTest::newRow("a day from 4:00, at 2:00")
+        << 4 << QByteArray("2026-12-17T02:00:00") << QDate(2026, 12, 16)
+        << QStringLiteral("今日:0枚 30行") << QStringLiteral("+1,260字") << QStringLiteral("1日");
+    QTest::newRow("a day from 4:00, at 4:00")
+        << 4 << QByteArray("2026-12-17T04:00:00") << QDate(2026, 12, 17)
+        << QStringLiteral("今日:0枚 20行") << QStringLiteral("+840字") << QStringLiteral("2日");
+}
+
+void TestWritingHistory::todayFollowsTheDayStart() {
+    // An evening run from 10 to 20 lines, then one begun after midnight that goes on to 40.
+    QFETCH(int, dayStart);
+    QFETCH(QByteArray, lastCount);
+    QFETCH(QDate, today);
+    QFETCH(QString, label);
+    QFETCH(QString, total);
+    QFETCH(QString, streak);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("fmkz.ini"));
+    const QString manuscript = dir.filePath(QStringLiteral("原稿.txt"));
+    writeDayStart(ini, dayStart);
+    runWindow(ini, manuscript, {{"2026-12-16T22:00:00", 10}, {"2026-12-16T23:00:00", 20}}, true);
+    CounterWindow* form = nullptr;
+    QCOMPARE(runWindow(ini, manuscript,
+                       {{"2026-12-17T01:00:00", 20}, {lastCount.constData(), 40}}, true, &form),
+             label);
+    choose(*form, QStringLiteral("NHistory"));
+    auto* window = form->findChild<HistoryWindow*>();
+    QVERIFY(window);
+    const auto text = [window](const char* name) {
+        return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    QCOMPARE(window->findChild<DayChart*>(QStringLiteral("calendar"))->days().last().date, today);
+    QCOMPARE(text("todayTotal"), total);
+    QCOMPARE(text("currentStreak"), streak);
+    QCOMPARE(text("allTotal"), QStringLiteral("+1,260字")); // whenever the day starts
+    form->close();
+    delete form;
+}
+
 void TestWritingHistory::historySwitchedOffWritesNothing() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("fmkz.ini"));
@@ -413,22 +481,12 @@
     QTemporaryDir dir;
     const StoreLocation location =
         StoreLocation::portable(dir.filePath(QStringLiteral("fmkz.ini")));
-    {
-        HistoryStore store(historyFilePath(location));
-        QVERIFY(store.open());
-        QVERIFY(
-            store.addCounts({{at("2026-12-16T20:00:00"), QStringLiteral("/m/a.txt"), 100, 10},
-                             {at("2026-12-17T02:00:00"), QStringLiteral("/m/a.txt"), 300, 30},
-                             {at("2026-12-17T09:00:00"), QStringLiteral("/m/a.txt"), 350, 35}}));
-    }
+    QVERIFY(writeLateNight(historyFilePath(location)));
     HistoryRequest request;
     request.days = 2;
     QCOMPARE(runHistoryCommand(request, location, at("2026-12-17T12:00:00")).out,
              QStringLiteral("2026-12-16 100 0 0枚 10行\n2026-12-17 350 +250 1枚 1行\n"));
-    QFile f(location.settingsFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[today]\ndaystart=4\n");
-    f.close();
+    writeDayStart(location.settingsFile, 4);
     QCOMPARE(runHistoryCommand(request, location, at("2026-12-17T12:00:00")).out,
              QStringLiteral("2026-12-16 300 +200 0枚 30行\n2026-12-17 350 +50 1枚 1行\n"));
 }
@@ -586,6 +644,25 @@
     form.close();
 }
 
+void TestWritingHistory::historyWindowFollowsTheDayStart() {
+    // With a day from 4:00 the count at 2:00 is the 16th's, in the window's CSV and in the days
+    // that met the goal, as `fumikazo --history` gives it.
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("history.sqlite3"));
+    QVERIFY(writeLateNight(database));
+    HistoryWindow window(database, 4, [] { return at("2026-12-17T12:00:00"); });
+    const QString csv = dir.filePath(QStringLiteral("days.csv"));
+    QVERIFY(!window.exportCsv(csv).failed());
+    QCOMPARE(readBytes(csv),
+             QByteArray("\xEF\xBB\xBF"
+                        "date,characters,growth,lines,pages,remaining,format,file\r\n"
+                        "2026-12-16,300,200,30,0,30,42×34,\r\n"
+                        "2026-12-17,350,50,35,1,1,42×34,\r\n"));
+    window.setDailyGoal({100, RangeUnit::Characters});
+    QCOMPARE(window.findChild<DayChart*>(QStringLiteral("calendar"))->goalDays(),
+             (QList<QDate>{QDate(2026, 12, 16)}));
+}
+
 void TestWritingHistory::closingKeepsTheLastSaveEverywhere() {
     // A save in the last tenth of a second before the window closes: no tick counts it, yet the
     // settings, the log and the history's exit row all hold the count of the file as it is then.
